The launch-to-scene tests describe a change of scene that waits for an interstitial to close, but say nothing of a change made while no ad is ready. Players will often meet that case. Please cover it end to end: after the only loaded ad is used up, going from Playground back to the main menu should darken, load and clear with no ad involved.

The comment at the top of the file lists what these tests promise: the launch passes to the main menu, a change of scene waits for a test interstitial to close, and a missing scene falls back to the main menu. The ad part of that list assumes that an ad is there to be shown. Nothing in it covers a change made while the ad SDK has no interstitial loaded, which is an ordinary state just after an ad has been shown. A mistake there could leave the screen dark, waiting for a close that never comes.

The difficulty is reaching that state reliably. The stand-in exposes `loadSeconds`, the time until an ad is ready after start-up and after each show. I let the launch finish and the first ad become ready, and then raise `loadSeconds` to 600. The first change, to Playground, uses up the ready ad, and the next ad is then due far beyond the few seconds of game time that the test steps through. An assertion that `IsReady` is false comes before the change under test, so a wrong assumption about the stand-in fails there with a clear cause. Resetting the fixture's manager would also prevent an ad, but it would exercise a missing manager instead of a manager with nothing loaded.

The change under test goes from Playground to MainMenu. I assert that the loader is busy right after the request, because otherwise waiting for idle could succeed before anything happens. Once the loader is idle, the active scene must be MainMenu and the previous scene must be Playground. After another 0.6 seconds the fade back should have finished. With the progress lines removed, the journal must be exactly "dark", "obscured", "visible". If an ad had been shown, "ad shown" and "ad closed" would probably stand between "obscured" and "visible", and the comparison would fail.

I leave the progress lines out because their exact values are not the point here: they describe the load, and this test is about what happens around it. Comparing the whole remaining list is still stricter than searching for "ad shown" alone. It also catches a second fade, a missing covered moment or a screen that never clears. The journal has to be emptied before the change, since the ad for Playground writes its own entries. The one-second step before that lets the fade back from that change finish, so that its "visible" entry is not counted with the next change.

I write this as a separate test instead of extending the existing scenario, which ends by checking the fallback for NoSuchScene and that the previous scene is Playground. Raising `loadSeconds` there would affect the ads that its later steps probably rely on. The opening comment needs to mention the new case, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The game as the app sets it up, end to end on the harness: the launch passes from the launch scene to
 // the main menu through a fade with its progress, a change of scene waits for a test interstitial to
-// close, and a scene that does not exist falls back to the main menu.
+// close or, when no ad is ready, goes through without one, and a scene that does not exist falls back to
+// the main menu.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -147,3 +148,33 @@
         h.log().Contains("Scene NoSuchScene is not in the application; loading the first scene MainMenu"));
     EXPECT_EQ(SceneLoaderBase::GetPreviousSceneName(), "Playground");
 }
+
+TEST_F(LaunchToSceneTest, ASceneChangeWithNoAdReadyGoesThroughWithoutOne) {
+    h.Start("InitScene");
+    ASSERT_TRUE(h.StepUntil([] { return SceneLoaderBase::IsLoadingLevel(); }, 2));
+    ASSERT_TRUE(StepUntilIdle());
+    h.StepSeconds(1);  // the screen is clear and the first ad is ready by now
+
+    // The first change uses up that ad; the next one would load long after the end of this test.
+    eng::Platform().AdsStandIn().loadSeconds = 600;
+    SceneLoaderBase::SwitchToScene("Playground", -1);
+    ASSERT_TRUE(h.StepUntil([] { return eng::Platform().AdsStandIn().Overlay().visible; }, 60));
+    eng::Platform().AdsStandIn().TapOverlay();
+    ASSERT_TRUE(StepUntilIdle());
+    ASSERT_EQ(h.ActiveSceneName(), "Playground");
+    h.StepSeconds(1);
+    ASSERT_FALSE(TestInterstitialOffer::manager->IsReady(eng::AdFormat::Interstitial));
+    g_journal.clear();
+
+    // The second change has no ad to wait for: dark, covered, loaded, clear.
+    SceneLoaderBase::SwitchToScene("MainMenu", -1);
+    ASSERT_TRUE(SceneLoaderBase::IsLoadingLevel());
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(h.ActiveSceneName(), "MainMenu");
+    EXPECT_EQ(SceneLoaderBase::GetPreviousSceneName(), "Playground");
+    h.StepSeconds(0.6f);
+    V change;
+    TakeJournal(change);
+    std::erase_if(change, [](const std::string& line) { return line.starts_with("progress"); });
+    EXPECT_EQ(change, (V{"dark", "obscured", "visible"}));
+}
